The search bench always generates the full history of 32767 records, about 1 GB, before it measures anything. That is heavy when someone only wants a quick look after a small change. Please let the user ask for a shorter history with `--records n`, and have `--help` describe the usage. A count that is not a number from 1 to 32767 should be refused with a message and a failing exit status. The rare-word queries that name a case code should still name a record that exists in the shorter history. Without the option, the optional folder argument, the history and the queries stay as they are.

The size of the bench is fixed in `main`: `records` is set to `RecordFile::kMaxRecords`, which is 32767, and the only thing read from the command line is `argv[1]`, taken as the folder. With `MailRecord::kSize` at 32298 bytes, each start writes 1,058,308,566 bytes of records before the first measurement. That is right for the figures the bench exists to give, but it is a poor fit for checking that a change to the search still works and has not become grossly slower.

Making the count a variable is easy, because `records` is already a local that `main` computes once. The less obvious part is the query list. Four of the five rare-word queries are literal case codes: 12345, 7, 32767 and 2026. The sample mail gives record i the code with its own number, and that code is found in that record only. In a history of 1000 records, three of those four codes would therefore name no record at all. The group would mostly time searches that find nothing, which is a different measurement from the one its name promises.

So I scale the codes with the history. A small lambda multiplies the number by `records`, divides by `RecordFile::kMaxRecords` and never goes below 1. At the full size, multiplication and division cancel exactly, so 12345, 7, 32767 and 2026 come out as themselves and the query texts match today's. With `--records 1000` they become 376, 1, 1000 and 61, and each of these is a record that exists. The product is computed as `qint64`, so even the largest case, 32767 times 32767, is far from any limit.

I consider clamping with `std::min(n, records)` instead, since it is shorter. For 1000 records it would give 1000, 7, 1000 and 1000, so three queries would collapse into one and all of them would look at the last record. Scaling keeps the codes spread over the file in the same proportions. In very short histories some codes still coincide: with 10 records they are 3, 1, 10 and 1. That is harmless, because a repeated query is simply timed again and still has a hit. The name query in the same group stays a literal. Whether it occurs in a very short history depends on the generated mail, so it may find nothing there.

For the command line I use `QCommandLineParser`. It belongs to Qt Core, which the bench already uses, so it needs one more include and no new library. A second positional argument for the count would be less code, but then nobody could shorten the history without also naming a folder, and the temporary folder is the convenient default. The parser also gives `--help` with the usage line and the allowed range of the count.

Validation stays close to the parsing. `toInt` reports whether the text is a number, and the result must lie between 1 and `RecordFile::kMaxRecords`. The upper bound is not arbitrary, because record numbers are 16-bit signed in this format and a record file refuses to append beyond that. Zero is refused too: a bench over an empty history measures nothing, and no code could name a record in it. So `--records 0`, `--records 40000` and `--records many` all print the same message to stderr and exit with `EXIT_FAILURE`. I prefer that to `qFatal`, which aborts the process and suits a broken bench better than a mistyped argument.

The order in `main` matters. Both `parser.process` and my own refusal leave through an exit call, and that does not run the destructors of locals in `main`. If the `QTemporaryDir` already existed, each `--help` or bad count would leave an empty folder behind. I therefore read the options right after the application object is created and construct `temp` only afterwards.

The folder has to keep its meaning. I hold it as a `std::optional<QString>`, set when there is a positional argument, and fall back to `temp.path()` otherwise. An optional separates "not given" from "given as an empty string", as the `argc > 1` test does today. One difference remains: an argument that starts with a dash and has more after it is now read as an option, where today it would be taken as a folder name. Such a folder can still be given as `./-name` or after `--`, and that is the usual convention.

The comment at the top needs to follow, since its usage line names only the folder. The 32767 records it describes remain true as the default, so I add what `--records` does and give the new usage rather than reword the description.

A bench has no unit test of its own, so what I would check by hand is narrow. A start without options should print the same query texts as today, and `--records 1000` should report 1000 records, or 32,298,000 bytes, with one hit for each of the codes 376, 1, 1000 and 61. `--records 1` is worth trying as the smallest legal value, because there every code becomes 1. Finally, the three refused values above should exit with a failure before any file is written.

@@ -3,7 +3,10 @@
 // worker, with the longest stall of the window thread meanwhile), 20
 // queries in four kinds answered end to end (median and p95 over five runs
 // each), the scan used while the index is not ready, and a plain search of
-// the Shift-JIS bytes as the anchor. Usage: search_bench [folder]
+// the Shift-JIS bytes as the anchor. --records asks for a shorter history,
+// for a quick look; the case codes searched for are then scaled to it.
+// Usage: search_bench [--records n] [folder]
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -11,7 +14,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "search/historysearch.h"
 #include "search/recordscan.h"
@@ -57,15 +62,51 @@
     return hits;
 }
 
+// What the command line asks for.
+struct Options {
+    std::optional<QString> folder; // none: a temporary one
+    int records = RecordFile::kMaxRecords;
+};
+
+// Ends the bench itself after --help and for arguments it cannot use.
+Options readOptions(const QCoreApplication& app) {
+    Options options;
+    const QCommandLineOption records(
+        QStringLiteral("records"),
+        QStringLiteral("Records to generate, from 1 to %1.").arg(RecordFile::kMaxRecords),
+        QStringLiteral("n"), QString::number(options.records));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the history search."));
+    parser.addHelpOption();
+    parser.addOption(records);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the history is written (default: a temporary folder)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    bool isNumber = false;
+    options.records = parser.value(records).toInt(&isNumber);
+    if (!isNumber || options.records < 1 || options.records > RecordFile::kMaxRecords) {
+        std::fprintf(stderr, "--records takes a number from 1 to %d\n", RecordFile::kMaxRecords);
+        std::exit(EXIT_FAILURE);
+    }
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty())
+        options.folder = folders.first();
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // Read before the temporary folder exists: an exit in there would leave it behind.
+    const Options options = readOptions(app);
     QTemporaryDir temp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const QString folder = options.folder.value_or(temp.path());
     const QString file = folder + QStringLiteral("/orxdata2.data");
     const QString index = folder + QStringLiteral("/orxdata2.search");
-    const int records = RecordFile::kMaxRecords;
+    const int records = options.records;
 
     QElapsedTimer timer;
     timer.start();
@@ -108,10 +149,15 @@
         "first index build: %.1f s (index %.0f MB); longest stall of the window thread meanwhile: %lld ms\n",
         timer.elapsed() / 1000.0, QFile(index).size() / 1e6, longestStallMs);
 
+    // The code of record n of a full history; in a shorter one, of the record at the same relative
+    // place, so that the code always names a record.
+    const auto code = [records](int n) {
+        const qint64 scaled = qint64(n) * records / RecordFile::kMaxRecords;
+        return QStringLiteral("案件A%1番").arg(std::max<qint64>(1, scaled));
+    };
     const QList<QueryKind> kinds = {
         {"rare words",
-         {QStringLiteral("案件A12345番"), QStringLiteral("五十嵐"), QStringLiteral("案件A7番"),
-          QStringLiteral("案件A32767番"), QStringLiteral("案件A2026番")}},
+         {code(12345), QStringLiteral("五十嵐"), code(7), code(RecordFile::kMaxRecords), code(2026)}},
         {"common words",
          {QStringLiteral("お世話"), QStringLiteral("請求書"), QStringLiteral("会議"),
           QStringLiteral("サーバー"), QStringLiteral("よろしく")}},
